The tests that ask the program to close in the middle of work check the study only while it is still open. Once the program has closed, they check that the study file is sound, but not that it still holds the merge's or the block delete's result. The Set Time Windows test answers Yes to the editor's question and never looks whether the edit was saved. An unsaved plot is never saved at all. Please have these tests confirm what the closed study and the saved plot contain, and cover answering No in the time window editor.

The promise behind these tests is that a refused close costs the user nothing: the work finishes, the study stays open, and the program closes later. The last step is `closesAfterwards`, which closes the main window, checks that the wrapper holds no study and that the backup is gone, and runs `PRAGMA integrity_check` on the file. That pragma says that the file is a well-formed database. It says nothing about what the file holds.

This matters because the backup is deleted at the same moment. Suppose a closing left the study as it was before the merge, with every page intact. The pragma would still answer ok, the backup would be gone, and each present check would pass. The merge test counts its reports before it calls `closesAfterwards`, through the open connection, so its count cannot notice a loss that happens during the closing.

The time window test has a plainer gap. Its comment says that the editor asks and saves into the open study, but the checks stop at the title of the question, "Time Window". An editor that asked, took Yes and dropped the edit would pass. Nor is there a case for No, which should leave the settings as they were.

The plot test covers Cancel, Yes with the file dialog cancelled, and No. None of these writes anything, and the shared check that the plot's bytes equal `saved` states exactly that. The one answer by which the user keeps the changes is therefore missing, both for a plot that has a file and for a plot that has to be given one.

I put the content check into `closesAfterwards` rather than into each test, because every test that opens a study ends there already. It takes the number of reports expected, compares it with the open study, closes, and compares it with the file. Passing the number in is better than only comparing before with after, since two equal but wrong counts would satisfy such a comparison.

For the adverse event and drug names I do compare before with after. A block delete may or may not leave names behind, and that rule does not belong to a test about closing. What does belong here is that the closing itself changes neither list. Both queries order by `ID`, so the comparison does not depend on the order in which SQLite happens to return rows.

Here is how the numbers work out. The merge test expects `40 + count` reports, so a count of 100 would make that 140. At present 140 is compared once, while the study is open, and a file that came out of the closing with 40 reports would go unnoticed. With the new check the file must answer 140 as well, and 40 fails. The block delete expects 0 on both sides, and the export, which only reads, expects 40.

The two merge tests also look for "Status=Merge completed without leftovers" in the settings of `Edits`. I want the same question put to the closed file, because reports without their log entry would be only half a merge. The test of the text moves into one small function, so that the open study and the file are judged by the same rule in both tests. I leave the whole `Edits` table out of the before-and-after comparison, as the closing might have a reason of its own to write there.

For the time windows I read the settings through `GetBackgroundSettings`, the study's own accessor, which returns the window, the clip flag and the ignore-after text. I do not want to guess which of these the `chkIgnoreAfter` box changes or what text it stores. It is enough that the three values, taken together, differ from the earlier ones after Yes and equal them after No.

I also take a reading just after the refused close, while the editor is still open. The settings must be the earlier ones at that point, since nobody has answered anything yet. A main window that refused to close but had the edit written on the way would be wrong even when the user later says Yes, and the No row alone could not tell when such a write took place.

After the closing, the settings have to come from the file too. I do not know from here which table holds them, so a raw query would be a guess. A second `clsDB32API` that loads the study answers through the same accessor and needs no knowledge of the schema. It can open the study because the program has let it go by then, and it closes it again at the end of the test.

The plot test gains a column for whether the answer saves, and two rows. "Yes" on a named plot must change that plot's file and close the program. "Yes, then Save As" gets a chosen file, must create it, and must leave the first file's bytes equal to `saved`. For the three present rows `saves` is false, so the comparison with `saved` holds for them exactly as now, and the second file must not exist.

Changed bytes alone would be weak evidence, since a truncated file differs as well. So the saved plot is opened again in a fresh main window, and its `UserTitle` must be "Changed title". This relies on the title being part of what a plot file stores, which is probably so, as changing it is what makes `DocumentChanged` true. The old window has to be destroyed before the new one is made, so that two wired main windows never exist together.

That reopening needs the same three steps as `init`, and the same opening of a plot as the start of the test, so each becomes a helper. The plot helper returns a window only when the area holds exactly one, which keeps the present count check in force through the `QVERIFY(w)` that follows it. The time window test runs twice, once for each answer, and both runs still expect the close to be refused and the single "Time Window" question.

@@ -5,7 +5,11 @@
 // delete shows, from inside a print's file question, or while Set Time Windows
 // holds unsaved edits. It is refused: the work runs to its end, the study stays
 // open with its backup, and the program closes afterwards. A time-series plot
-// with unsaved changes whose question is cancelled keeps the program open too.
+// with unsaved changes whose question is cancelled keeps the program open too;
+// answered Yes, the plot is in its file once the program has closed.
+//
+// What the work did is looked for in the open study and again in the study's
+// file after the program has closed, when no backup is left to go back to.
 //
 // Inside the statement with which a large merge builds the report index again,
 // whose progress lets events run as well, every menu item and command that was
@@ -150,6 +154,22 @@
     return 0;
 }
 
+// Whether the settings noted with the study's edits tell of a merge that ended whole.
+bool mergeCompleted(const QStringList& edits)
+{
+    return edits.join('\n').contains(QStringLiteral("Status=Merge completed without leftovers"));
+}
+
+// What Set Time Windows keeps in the study beside the windows, as texts to compare.
+QStringList timeWindowSettings(clsDB32API& db)
+{
+    qint16 window = 0;
+    bool clip = false;
+    QString ignoreAfter;
+    db.GetBackgroundSettings(window, clip, ignoreAfter);
+    return {QString::number(window), clip ? QStringLiteral("clip") : QString(), ignoreAfter};
+}
+
 } // namespace
 
 class tst_CloseDuringWork : public QObject {
@@ -164,11 +184,16 @@
     void exportRunsToItsEnd();
     void blockDeleteRunsToItsEnd();
     void printRunsToItsEnd();
+    void timeWindowEditsAreKeptByTheEditor_data();
     void timeWindowEditsAreKeptByTheEditor();
     void unsavedPlotKeepsTheProgramOpen_data();
     void unsavedPlotKeepsTheProgramOpen();
 
 private:
+    // Makes the wired main window and shows it.
+    void showMainWindow();
+    // Opens a saved plot through the menu; its window when it is the only one.
+    frmTimeChild* openPlot(ScriptedPrompts& prompts, const QString& file);
     // A study of 40 reports, opened in the main window.
     void openStudy();
     // An import file of `count` new reports, in the merge format's fixed columns.
@@ -177,8 +202,9 @@
     void mergeOnceTheWizardShows(bool& merged);
     // Asks the main window to close and notes what it found.
     void requestClose(CloseAttempt& attempt);
-    // After the work: the main window closes now, and the study with it.
-    void closesAfterwards();
+    // After the work: the main window closes now, and the study with it. The
+    // study holds `reports` reports, and its file the same once it is closed.
+    void closesAfterwards(int reports);
     QStringList column(const QString& sql)
     {
         return StudyFixture::column(DBWrapper().clsMyDB()->connection(), sql);
@@ -213,9 +239,22 @@
     QVERIFY(dir->isValid());
     ProgramState::Current().userDataFolder = dir->path() + QLatin1Char('/');
     study = dir->filePath(QStringLiteral("study.vxs"));
+    showMainWindow();
+}
+
+void tst_CloseDuringWork::showMainWindow()
+{
     main = std::make_unique<frmMain>();
     ProgramWiring::Install(*main);
     main->show();
+}
+
+frmTimeChild* tst_CloseDuringWork::openPlot(ScriptedPrompts& prompts, const QString& file)
+{
+    prompts.chooseFile(file);
+    main->mnuOpen_Click();
+    const QList<QMdiSubWindow*> windows = main->mdiArea()->subWindowList();
+    return windows.size() == 1 ? qobject_cast<frmTimeChild*>(windows.first()->widget()) : nullptr;
 }
 
 void tst_CloseDuringWork::cleanup()
@@ -276,14 +315,27 @@
     attempt.backupKept = QFileInfo::exists(StudyBackup::PathOf(study));
 }
 
-void tst_CloseDuringWork::closesAfterwards()
-{
+void tst_CloseDuringWork::closesAfterwards(int reports)
+{
+    const QString countReports = QStringLiteral("SELECT COUNT(*) FROM \"Report\"");
+    const QString eventNames = QStringLiteral("SELECT \"Name\" FROM \"AE\" ORDER BY \"ID\"");
+    const QString drugNames = QStringLiteral("SELECT \"Name\" FROM \"Drug\" ORDER BY \"ID\"");
+    const QStringList expected {QString::number(reports)};
+
     QVERIFY(main->isVisible());
+    QCOMPARE(column(countReports), expected);
+    const QStringList events = column(eventNames);
+    const QStringList drugs = column(drugNames);
+
     QVERIFY(main->close());
     QVERIFY(!DBWrapper().clsMyDB());
     QVERIFY(!QFileInfo::exists(StudyBackup::PathOf(study)));
     QCOMPARE(
         StudyFixture::column(study, QStringLiteral("PRAGMA integrity_check")), QStringList {"ok"});
+    // A sound file could still be the study from before the work.
+    QCOMPARE(StudyFixture::column(study, countReports), expected);
+    QCOMPARE(StudyFixture::column(study, eventNames), events);
+    QCOMPARE(StudyFixture::column(study, drugNames), drugs);
 }
 
 // The close comes from the merge's own progress, deep inside the merge; the
@@ -320,10 +372,10 @@
     QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.titles().join('|')));
     QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM \"Report\"")),
         QStringList {QString::number(40 + count)});
-    QVERIFY(column(QStringLiteral("SELECT \"Settings\" FROM \"Edits\""))
-                .join('\n')
-                .contains(QStringLiteral("Status=Merge completed without leftovers")));
-    closesAfterwards();
+    const QString edits = QStringLiteral("SELECT \"Settings\" FROM \"Edits\"");
+    QVERIFY(mergeCompleted(column(edits)));
+    closesAfterwards(40 + count);
+    QVERIFY(mergeCompleted(StudyFixture::column(study, edits)));
 }
 
 void tst_CloseDuringWork::nothingReachesTheStudyInsideTheMerge()
@@ -421,14 +473,13 @@
     QCOMPARE(StudyFixture::column(db->connection(),
                  QStringLiteral("SELECT \"name\" FROM \"sqlite_master\" WHERE \"name\" = 'Key'")),
         QStringList {"Key"});
-    QVERIFY(
-        StudyFixture::column(db->connection(), QStringLiteral("SELECT \"Settings\" FROM \"Edits\""))
-            .join('\n')
-            .contains(QStringLiteral("Status=Merge completed without leftovers")));
+    const QString edits = QStringLiteral("SELECT \"Settings\" FROM \"Edits\"");
+    QVERIFY(mergeCompleted(StudyFixture::column(db->connection(), edits)));
     for (const QPointer<QAction>& action : enabled)
         QVERIFY2(!action || action->isEnabled(), qPrintable(action->objectName()));
     QVERIFY(main->isEnabled());
-    closesAfterwards();
+    closesAfterwards(40 + count);
+    QVERIFY(mergeCompleted(StudyFixture::column(study, edits)));
 }
 
 // The close comes while the export's progress window lets events run.
@@ -464,7 +515,7 @@
     QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.titles().join('|')));
     // Every record was written.
     QVERIFY(TestEnvironment::readFile(out).count("Aspirin") >= 40);
-    closesAfterwards();
+    closesAfterwards(40);
 }
 
 void tst_CloseDuringWork::blockDeleteRunsToItsEnd()
@@ -496,7 +547,7 @@
     QVERIFY(attempt.backupKept);
     QCOMPARE(prompts.titles(), QStringList {"Delete Database Records"});
     QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM \"Report\"")), QStringList {"0"});
-    closesAfterwards();
+    closesAfterwards(0);
 }
 
 // A print job lets no events run, but its questions do: the close comes while
@@ -535,14 +586,27 @@
     QVERIFY(!window);
 }
 
+void tst_CloseDuringWork::timeWindowEditsAreKeptByTheEditor_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("Yes") << int(Prompt::Yes) << true;
+    QTest::newRow("No") << int(Prompt::No) << false;
+}
+
 // Set Time Windows with unsaved edits: the main window stays while the editor
-// is open; the editor then asks and saves into the open study.
+// is open, and the refused close saves nothing. The editor then asks: Yes saves
+// into the open study, No leaves it as it was, and the closed file says the same.
 void tst_CloseDuringWork::timeWindowEditsAreKeptByTheEditor()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, saves);
     openStudy();
+    const QStringList before = timeWindowSettings(*DBWrapper().clsMyDB());
     ScriptedPrompts prompts;
     CloseAttempt attempt;
     bool editorStayed = false;
+    QStringList whenRefused; // the study's settings while the edits are still unsaved
     once(
         this, [] { return shownWindow("frmSetBackground") != nullptr; },
         [&] {
@@ -550,7 +614,9 @@
             control<QCheckBox>(editor, "chkIgnoreAfter")->click();
             requestClose(attempt);
             editorStayed = editor->isVisible();
-            prompts.answer(Prompt::Yes);
+            if (attempt.studyOpen)
+                whenRefused = timeWindowSettings(*DBWrapper().clsMyDB());
+            prompts.answer(Prompt::Answer(answer));
             editor->close();
         });
     main->runCommand(Command::SetTime);
@@ -560,48 +626,72 @@
     QVERIFY(attempt.studyOpen);
     QVERIFY(editorStayed);
     QCOMPARE(prompts.titles(), QStringList {"Time Window"});
-    closesAfterwards();
+    QCOMPARE(whenRefused, before);
+    const QStringList after = timeWindowSettings(*DBWrapper().clsMyDB());
+    QCOMPARE(after != before, saves);
+    closesAfterwards(40);
+
+    clsDB32API reopened;
+    QVERIFY(reopened.LoadSite(study));
+    QCOMPARE(timeWindowSettings(reopened), after);
 }
 
 void tst_CloseDuringWork::unsavedPlotKeepsTheProgramOpen_data()
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("named"); // the plot has a file already
+    QTest::addColumn<bool>("saves"); // into its file, or the one chosen when it has none
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Cancel") << int(Prompt::Cancel) << true << false;
-    QTest::newRow("Yes, then Save As cancelled") << int(Prompt::Yes) << false << false;
-    QTest::newRow("No") << int(Prompt::No) << true << true;
+    QTest::newRow("Cancel") << int(Prompt::Cancel) << true << false << false;
+    QTest::newRow("Yes, then Save As cancelled") << int(Prompt::Yes) << false << false << false;
+    QTest::newRow("No") << int(Prompt::No) << true << false << true;
+    QTest::newRow("Yes") << int(Prompt::Yes) << true << true << true;
+    QTest::newRow("Yes, then Save As") << int(Prompt::Yes) << false << true << true;
 }
 
 void tst_CloseDuringWork::unsavedPlotKeepsTheProgramOpen()
 {
     QFETCH(int, answer);
     QFETCH(bool, named);
+    QFETCH(bool, saves);
     QFETCH(bool, closes);
+    const QString title = QStringLiteral("Changed title");
+    const QString other = dir->filePath(QStringLiteral("other.TS"));
     const QString plot = dir->filePath(QStringLiteral("plot.TS"));
     QVERIFY(QFile::copy(QStringLiteral(VIGITRAX_FIXTURES_TS "/TimeSeries.TS"), plot));
     QFile(plot).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     const QByteArray saved = TestEnvironment::readFile(plot);
 
     ScriptedPrompts prompts;
-    prompts.chooseFile(plot);
-    main->mnuOpen_Click();
-    QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
-    QPointer<frmTimeChild> w
-        = qobject_cast<frmTimeChild*>(main->mdiArea()->subWindowList().first()->widget());
+    QPointer<frmTimeChild> w = openPlot(prompts, plot);
     QVERIFY(w);
-    w->Document.UserTitle = QStringLiteral("Changed title");
+    w->Document.UserTitle = title;
     if (!named)
         w->Document.FileName.clear();
     QVERIFY(w->DocumentChanged());
 
     prompts.answer(Prompt::Answer(answer));
+    if (saves && !named)
+        prompts.chooseFile(other);
     QCOMPARE(main->close(), closes);
     QCOMPARE(prompts.titles().size(), 1);
     QVERIFY(prompts.shown.first().text.contains(QStringLiteral("has changed.")));
     QCOMPARE(main->isVisible(), !closes);
     QCOMPARE(!w.isNull(), !closes);
-    QCOMPARE(TestEnvironment::readFile(plot), saved);
+    if (saves && named)
+        QVERIFY(TestEnvironment::readFile(plot) != saved);
+    else
+        QCOMPARE(TestEnvironment::readFile(plot), saved);
+    QCOMPARE(QFileInfo::exists(other), saves && !named);
+    if (saves) {
+        // The file holds the changed plot: a fresh main window opens it so.
+        main.reset();
+        showMainWindow();
+        w = openPlot(prompts, named ? plot : other);
+        QVERIFY(w);
+        QVERIFY(w->Document.UserTitle == title);
+        QVERIFY(main->close());
+    }
     if (closes)
         return;
     QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
